The menu configuration fuzz target checks less than it claims. A popup that has an id and also a caption is looked up by its caption text, so it usually does not load and its shape goes unchecked. For tool bars, only separators are looked at. Drop-down menus, the commands behind buttons and tool-bar captions are not checked at all, and neither is the fallback document for captions.

Ask for popups by their real id. Hold tool-bar drop-downs to the menu shape rules and buttons to registered commands, and check captions for popups and tool bars, whichever document supplies them.

The popup loop is where the target falls short of its own comment. The comment says each popup is asked for by its id under popupMenus, but the value called id comes from loader.LoadCaption. That function returns the caption attribute first, then a string looked up by id, and the id itself only as a last resort. LoadPopupMenu selects a popup by its id attribute, so it is sure to get the right key only when the popup has neither a caption nor a translated string that differs from the id.

Take a document whose popupMenus section holds a popup with id "ctx", caption "Context" and one item for the command Open. The present loop computes "Context", asks LoadPopupMenu for a popup with that id, finds none and moves on. check_menu never sees the menu. With the id attribute read directly, the request is for "ctx", the popup loads, and its items go through check_menu at depth 0. The popups most like real ones, those with captions, are the ones skipped today.

The fix is to read the attribute with xml::getAttributeText, which returns an optional. The query only yields popups that carry an id, so the optional should always hold a value, but testing it costs nothing and avoids dereferencing an empty one. Asking by caption as well would add nothing. If a caption happens to equal the id of another popup in popupMenus, that popup is in the query result too and is asked for by its own id.

Removing LoadCaption from that loop entirely would lose the only direct call to it, so I keep the call and give it something to prove. Its contract is an order of sources: the caption attribute, then a string by id from the module's resources, from the menu document and from the caption document, and finally the id. The module here has no resources, which leaves the two documents as the only places a string can come from.

The caption document is empty in every run, so the last lookup never finds anything. I considered splitting the input into two documents, but that changes what existing inputs mean and needs a separator that cannot occur inside XML in any encoding. Another option is to delete the captions section from the menu document after copying it, but a document may contain the section twice, and the remaining copy could then supply a different string. Both approaches bring in problems that have nothing to do with the loader.

A second loader with the two documents exchanged is simpler. LoadCaption takes an attribute map, and that map can come from a node of either document. In the exchanged loader the menu document is the fallback and the empty one is searched first, so a string can only be found through the fallback. The loader's lookup member takes the document as a parameter, so both searches probably share their code, and the two results must be the same text. This needs no new input format and modifies no document.

One more caption result can be predicted without repeating the loader's search. If the element has no caption attribute, does have an id, and the document lacks the captions section altogether, the result must be the id. I leave out the case of a caption attribute that is present but empty, because whether an empty caption counts as missing is not something the contract states. The comparison between the two loaders still covers that case. The same helper serves tool bars with toolBarCaptions, a section the target does not ask for directly today.

The tool-bar loop has a similar gap. After loading, it looks only at separators and their widths. Consider a button for Open whose menuId names a popup. If the loader ever let that drop-down start with a separator, the present loop would skip the button because is_separator is false, and the run would return 0. The new item check passes item.menu.items to check_menu at depth 0, so the leading separator aborts. A button without a drop-down has an empty list, which passes.

A button must also stand for a command that exists. The loader promises to leave out items whose command is not registered, and the only commands here are those in g_table. I walk that table until FindCommandInfo for the row's name gives the item's own pointer, and abort if the walk reaches the row with the null id. Comparing pointers is enough because registration happens once, before any document is read. The matching row also says whether the command names an item class, and a command without one has nothing from which a hosted control could be made.

I do not assert that a command with a class always gets a control. One of the classes in the table has a name suggesting that it does not exist, and the target should not decide here whether such an item is dropped or shown as a plain button. For separators, the width range of 0 to 32 stays as it is, and I add that they carry neither a drop-down nor a control, which matches how a separator entry is constructed.

The front() call deserves attention as well. When LoadToolBar returns true, the present condition reads items.front() without checking that there is an entry. A loader that wrongly returned true for an empty bar would cause undefined behaviour, not a clean abort. Testing items.empty() first turns that into a definite failure. Items are still checked when the function returns false, as they are now.

All of this has to hold for the loader as it stands, so each new check rests on a documented promise and not on a guess about its internals. Good seeds to try are a captioned popup under popupMenus, a button with a menuId, and a tool bar whose id has a string in toolBarCaptions. Texts are compared through std::u16string_view over GetString, which the target already uses, so no comparison operator of CKeloString is assumed.

@@ -1,14 +1,20 @@
 // A menu configuration read from outside bytes: the menu bar, every popup
 // menu and every tool bar load without fault, and what loads keeps the
 // loader's shape rules (no leading separator, no empty sub-menu, at most
-// five levels, no leading tool-bar separator).
+// five levels, no leading tool-bar separator). The drop-down menus of tool
+// bars keep the same menu rules, tool-bar buttons stand for registered
+// commands, and a caption reads the same from either of the loader's two
+// documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "kernel/foundation/syslog.h"
 #include "kernel/xml/configuration.h"
+#include "kernel/xml/xml_document.h"
 #include "ui/framework/menu_loader.h"
 #include "ui/framework/module_mgr.h"
 
@@ -57,6 +63,40 @@
   }
 }
 
+bool same_text(const CKeloString& a, const CKeloString& b) {
+  return std::u16string_view(a.GetString()) == std::u16string_view(b.GetString());
+}
+
+// Checks the caption of one element. The two loaders hold the same two documents in exchanged
+// roles, so a string that one finds in its menu document the other finds in its caption document,
+// and both must give the same text.
+void check_caption(const xml::CConfigMenuLoader& loader, const xml::CConfigMenuLoader& exchanged,
+                   const dom::attribute_map& attributes, const char16_t* section) {
+  const CKeloString caption = loader.LoadCaption(attributes, section);
+  if (!same_text(caption, exchanged.LoadCaption(attributes, section))) std::abort();
+  if (xml::getAttributeText(attributes, u"caption")) return;
+  // Without a caption of its own and without any strings to look in, the id is all that is left.
+  const std::optional<CKeloString> id = xml::getAttributeText(attributes, u"id");
+  if (id && !loader.menus().selectNode(section) && !same_text(caption, *id)) std::abort();
+}
+
+void check_tool_bar_item(const CKeloCustomToolBarItem& item, const CKeloModuleMgr& mgr,
+                         const CKeloModule* module) {
+  if (item.is_separator()) {
+    // 0 and 32 are both still allowed.
+    if (item.separatorWidth < 0 || item.separatorWidth > 32) std::abort();
+    if (!item.menu.items.empty() || item.control) std::abort();
+    return;
+  }
+  // The table holds the only commands there are, so the item's command must belong to a row.
+  const KeloCommandNameDef* row = g_table;
+  while (row->id && mgr.FindCommandInfo(module, row->name) != item.command) ++row;
+  if (!row->id) std::abort();
+  // A control is made from the class the row names; a row without one has none to host.
+  if (item.control && !row->itemClass) std::abort();
+  check_menu(item.menu.items, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,23 +122,29 @@
   // The captions document stays empty, so the loader has to cope with captions it cannot find
   // there.
   xml::CConfigMenuLoader loader(mgr, menus, captions, module);
+  // Here the empty document is searched first and the input is the fallback. It only reads captions.
+  const xml::CConfigMenuLoader exchanged(mgr, captions, menus, module);
   menu_tree tree;
   if (loader.LoadMenuBar(tree, u"menuBar")) check_menu(tree.items, 0);
   // The query finds popups at any depth that carry an id, nested ones too. Each is then asked for
   // by its id under popupMenus, and one that does not load is passed over.
   const dom::node_list popups = menus.queryNodes(u"//popup[@id]");
   for (const dom::node& popup : popups.nodes()) {
-    const CKeloString id = loader.LoadCaption(popup.attributes(), u"menuCaptions");
-    if (loader.LoadPopupMenu(tree, u"popupMenus", id.GetString())) check_menu(tree.items, 0);
+    const dom::attribute_map attributes = popup.attributes();
+    check_caption(loader, exchanged, attributes, u"menuCaptions");
+    // The attribute itself: the caption differs from the id as soon as the popup has one.
+    const std::optional<CKeloString> id = xml::getAttributeText(attributes, u"id");
+    if (id && loader.LoadPopupMenu(tree, u"popupMenus", id->GetString())) check_menu(tree.items, 0);
   }
   const dom::node_list bars = menus.selectNodes(u"toolBars", u"toolBar");
   for (const dom::node& bar : bars.nodes()) {
+    check_caption(loader, exchanged, bar.attributes(), u"toolBarCaptions");
     std::vector<CKeloCustomToolBarItem> items;
-    if (loader.LoadToolBar(bar, items) && items.front().is_separator()) std::abort();
-    // The widths are checked on whatever was read, also when LoadToolBar returned false; 0 and 32
-    // are both still allowed.
-    for (const CKeloCustomToolBarItem& i : items)
-      if (i.is_separator() && (i.separatorWidth < 0 || i.separatorWidth > 32)) std::abort();
+    // A bar that loads has an entry, and the first one is no separator.
+    if (loader.LoadToolBar(bar, items) && (items.empty() || items.front().is_separator()))
+      std::abort();
+    // The items are checked on whatever was read, also when LoadToolBar returned false.
+    for (const CKeloCustomToolBarItem& i : items) check_tool_bar_item(i, mgr, module);
   }
   return 0;
 }
